When a log grid column is narrower than its text, the rest of a prompt, name or number can't be read without resizing the column. Hovering over any non-empty cell should show its full text exactly as the grid displays it, even if it contains markup characters.

The switch in data answers Qt::DisplayRole with displayText and Qt::TextAlignmentRole with an alignment, but it has no case for Qt::ToolTipRole. A view that asks for a tool tip therefore gets no text from the model. Prompts can be up to 30 characters long, so a user who has narrowed a column probably sees a cut text and has no quick way to read the rest.

The model already has everything it needs, because displayText(column, recordAt(index.row())) gives the text for the cell. I answer the tool tip role from that same call, so the tip and the cell cannot disagree on date or number formats. Limiting tips to text columns is possible, but a narrow column can hide digits just as well, so I use the same rule for every kind. The model does not know column widths, so the tip also appears for a cell that already fits. Showing it only for cut cells would be the view's decision.

Returning the display text unchanged is not safe, because QToolTip guesses whether a string is rich text. Stored texts are free-form, so one with angle brackets could lose part of itself. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps leading and repeated blanks that HTML would collapse. An empty text must return an empty QVariant, since the wrapped form of an empty string is not empty and could bring up a blank tip.

For a cell holding "<VOID> Item", DisplayRole gives that string and stays as it is. ToolTipRole gives no text today, and will give "<p style='white-space:pre'>&lt;VOID&gt; Item</p>". For a null cell, ToolTipRole gives an invalid QVariant. A test should pin both cases, plus a text with two adjacent blanks. Whether the grid's view passes hover events on to the standard delegate still has to be checked.

@@ -13,6 +13,16 @@
 #include "WorkingTable.h"
 
 namespace clavix {
+
+namespace {
+
+// A cell's text as tool tip markup. QToolTip guesses whether a text is HTML, so the text is
+// escaped and marked as HTML here; white-space:pre keeps its blanks as they are.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 LogGridModel::LogGridModel(WorkingTable& vtblBTN, QObject* parent)
     : QAbstractTableModel(parent), table_(vtblBTN) {
@@ -70,6 +80,14 @@
     switch (role) {
         case Qt::DisplayRole:
             return displayText(column, recordAt(index.row()));
+        case Qt::ToolTipRole: {
+            // The whole text, for a column too narrow to show it; an empty cell has no tip.
+            const QString text = displayText(column, recordAt(index.row()));
+            if (text.isEmpty()) {
+                return {};
+            }
+            return toolTipMarkup(text);
+        }
         case Qt::TextAlignmentRole:
             // SmallInt and Float cells are right aligned; all other kinds are left aligned.
             if (column.kind() == FieldKind::SmallInt || column.kind() == FieldKind::Float) {
